Two of the file helper tests state the same thing more than once. The atomic write test repeats the stat call and the permission mask for each mode check. The leftover temporary file test spells out its file names once to create them and again to check them, so a name added in one place is easily forgotten in the other. Please simplify both, so that each name stands next to what should happen to it and the mode checks read as one plain comparison. The same files, modes and removal count must still be checked.

The atomic write test checks the mode of `f.txt` twice, once after the write with 0600 and once after the write that asks for 0644. Each check takes two statements: an `ASSERT_EQ` on the return value of `::stat`, then an `EXPECT_EQ` on `st.st_mode & 0777`. Both pairs share one `struct stat st` that is declared in the middle of the test. The fact being tested is only that the mode is 0600 both times, and the system call, the buffer and the mask get in its way.

The leftover test has a larger form of the same problem. It creates six files from a list of names, then checks two of them with separate `EXPECT_FALSE` lines and the other four in a second list, which also contains `forum_view.htm` itself. The reason why a name goes or stays is in a comment between the lists, which refers to the names indirectly, such as "one name lacks the leading dot". A reader has to match three places to learn what is expected of one name.

This can hide a gap when the test grows. Suppose someone adds `.forum_view.htm.abcde`, with five characters, to the first list only. The file is created, `RemoveLeftTempFiles` is expected to return 2, and the test passes without ever asking whether that file still exists. The count would catch one removal too many, but it cannot tell which files went, so the check by name is the one that matters and the one that is easy to forget.

For the modes I add a small function, `PermissionBits`, in an unnamed namespace. It returns `std::optional<mode_t>`: the masked mode, or nothing when `::stat` fails. An optional compares directly with `0600u`, so each check becomes a single `EXPECT_EQ`. Returning 0 on failure would also make these two checks fail, but it would look like a file with no permissions at all, whereas an empty optional keeps the two situations apart. `<optional>` and `<sys/stat.h>` are both included already, and so no include changes.

For the names I use a local table with a `leftover` flag in each row. One loop creates the files and a second loop compares `fs::exists` with `!c.leftover`. For `.forum_view.htm.a1B2c3` the flag is true, so the file must be gone, as the present `EXPECT_FALSE` demands. For `.forum_view.htm.bad` it is false, so the file must still be there, as the present second list demands. The general rule about the dot and the six characters moves above the table, and each name that only looks alike gets its own reason at the end of its row. A new row cannot be created without also being checked.

`forum_view.htm` does not belong in the table, because it is written beforehand with the content "tree" and the loop would overwrite it with "x". It keeps its own `EXPECT_TRUE` after the removal. I also leave the expected count as a literal 2 instead of computing it from the flags. The return value is a separate promise of `RemoveLeftTempFiles`, and a plain number there makes anyone who adds another real leftover confirm it on purpose.

One detail of the failure behaviour changes. Today a failing `::stat` ends the atomic write test at the `ASSERT_EQ`. With `PermissionBits` the comparison of an empty optional with `0600u` fails, and the test carries on to its remaining checks. That is still a failed test, and nothing after it uses the stat buffer any more, so stopping there has no further use. When the file has mode 0600, both forms pass, and when it has mode 0644, both forms fail at the same comparison.

No new case is needed, since the aim is to express the existing ones once. What has to survive is the expected 0600 after both writes, with the message that an existing file keeps its mode, the count of 2, and the fate of all seven names in the folder. I also attach the name to the assertion that creates each file, because a failure inside that loop does not say today which of the six files could not be written.

@@ -17,20 +17,30 @@
 using namespace palaver;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of the file at path, or nothing when stat fails.
+std::optional<mode_t> PermissionBits(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 TEST(FileUtil, AtomicWriteReplacesContentAndKeepsMode)
 {
     test::TempDir dir;
     const fs::path path = dir / "f.txt";
     ASSERT_TRUE(WriteFileAtomic(path, "first", 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
     // The mode argument counts only for a new file. The file that takes the old one's place has to
     // be given the old mode, so 0600 stays although 0644 is asked for.
     ASSERT_TRUE(WriteFileAtomic(path, "second", 0644));
     EXPECT_EQ(ReadFileBytes(path).value_or(""), "second");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
+    EXPECT_EQ(PermissionBits(path), 0600u) << "an existing file keeps its mode";
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -101,19 +111,26 @@
     test::TempDir dir;
     const fs::path file = dir / "forum_view.htm";
     ASSERT_TRUE(WriteFileAtomic(file, "tree"));
-    // What a kill between mkstemp and rename leaves, and names that only look alike.
-    for (const char* name : {".forum_view.htm.a1B2c3", ".forum_view.htm.zzzzzz", ".forum_view.htm.bad",
-                             ".forum_view.htm.toolong1", "forum_view.htm.abcdef", ".other.htm.abcdef"})
-        ASSERT_TRUE(WriteFileAtomic(dir / name, "x"));
-    // A leftover is a dot, the file's name, another dot and exactly six characters, as mkstemp
-    // fills them in. "bad" has three and "toolong1" eight, one name lacks the leading dot and one
-    // belongs to another file, so two of the six go.
+    // What a kill between mkstemp and rename leaves, and names that only look alike. A leftover is
+    // a dot, the file's name, another dot and exactly six characters, as mkstemp fills them in.
+    struct Case
+    {
+        const char* name;
+        bool leftover;
+    } cases[] = {
+        {".forum_view.htm.a1B2c3", true},
+        {".forum_view.htm.zzzzzz", true},
+        {".forum_view.htm.bad", false},      // three characters
+        {".forum_view.htm.toolong1", false}, // eight characters
+        {"forum_view.htm.abcdef", false},    // no leading dot
+        {".other.htm.abcdef", false},        // belongs to another file
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteFileAtomic(dir / c.name, "x")) << c.name;
     EXPECT_EQ(RemoveLeftTempFiles(file), 2);
-    EXPECT_FALSE(fs::exists(dir / ".forum_view.htm.a1B2c3"));
-    EXPECT_FALSE(fs::exists(dir / ".forum_view.htm.zzzzzz"));
-    for (const char* name : {"forum_view.htm", ".forum_view.htm.bad", ".forum_view.htm.toolong1",
-                             "forum_view.htm.abcdef", ".other.htm.abcdef"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(file));
+    for (const Case& c : cases)
+        EXPECT_EQ(fs::exists(dir / c.name), !c.leftover) << c.name;
 }
 
 TEST(FileUtil, FailedAtomicWriteSaysWhyAndLeavesTheOldFile)
